The two wrapped searches of the fake driver each repeat the same steps, and each spells out by hand which script variable, call counts and real function belong together. A mismatched set would compile and quietly answer for the wrong search. State each search's set once and share the steps, while scripted answers, default answers, call counting and rule checks stay as they are.

`wrapBuscar` and `wrapBuscarSeq` have the same body. Each calls `checkSearch(n)`, then calls `scripted` with five arguments, three of which depend on the search: the variable name, the slot of a count array obtained through `counter`, and the real function. Those three belong together, but nothing in the code says so. If `wrapBuscarSeq` passed `buscarCalls` or `realBuscar` by mistake, it would still compile, because both arrays and both functions have the same types. The scenario would then read the wrong script entry or run the wrong search, and the fault would look like one in the driver under test.

I group the three in a small struct, `Search`, with one object for each wrapped function, and let `scripted` take a pointer to it. The wrappers then choose an object and forward `a` and `n`. A template or a macro over the two functions would also remove the repetition, but it would hide the symbol names that the linker's wrapping depends on, so I keep two plain wrappers. Once the counts live in the struct, `counter` has a single use, so its range check moves into `scripted`, directly before the array is indexed.

Order matters in one respect. Today `checkSearch(n)` runs first, then the range check, and only then is the count increased. I keep that order, so a search that breaks more than one rule still ends with the same message. The count also still goes up before the script is consulted, so a call whose entry is missing or empty uses up its position in the list, as it does now. The `calls` arrays start at zero through the empty braces, which matches the zero initialisation of the present globals.

Take the first `wrapBuscar` call with `n` equal to 29 and no script variable set. Today `counter` yields the slot `buscarCalls[29]`, the call number is 0, the name is built as `FAKE_BUSCAR_29`, no entry is found and the answer is 7. With the struct, the call number comes from `fakeBuscar.calls[29]`, the name is again `FAKE_BUSCAR_29` and the answer is again 7. For `wrapBuscarSeq` with `n` equal to 5, both forms look up `FAKE_BUSCARSEQ_5` and, without an entry, return what `realBuscarSeq` gives. The underscore moves into the stored prefix, so the names a scenario sets are unchanged.

No new scenario is needed, since nothing observable changes. The property worth pinning down is that the two searches count separately: with different masks scripted for both at the same `n`, each should receive its own list in order. The existing driver scenarios probably exercise this already, but that still has to be checked.

@@ -83,13 +83,27 @@
   }
 }
 
-std::uint64_t scripted(const char* search, std::int32_t n, int* calls,
-                       std::uint64_t (*real)(const std::int32_t[],
-                                             std::int32_t),
-                       const std::int32_t a[]) {
+// A wrapped search: the prefix of its script variables, the real function,
+// and how many calls it has had with each n.
+struct Search {
+  const char* prefix;
+  std::uint64_t (*real)(const std::int32_t[], std::int32_t);
+  int calls[65];
+};
+
+Search fakeBuscar = {"FAKE_BUSCAR_", realBuscar, {}};
+Search fakeBuscarSeq = {"FAKE_BUSCARSEQ_", realBuscarSeq, {}};
+
+// Checks and counts one call of `search`, and gives its scripted answer or,
+// without one, the right answer.
+std::uint64_t scripted(Search* search, const std::int32_t a[], std::int32_t n) {
+  checkSearch(n);
+  if (n < 0 || n > 64) {
+    broken("a search with n outside 0..64");
+  }
   std::string value;
-  const int call = (*calls)++;
-  if (entry(std::string(search) + "_" + std::to_string(n), call, &value)) {
+  const int call = search->calls[n]++;
+  if (entry(search->prefix + std::to_string(n), call, &value)) {
     return std::strtoull(value.c_str(), nullptr, 10);
   }
   if (n == 26) {
@@ -98,17 +112,7 @@
   if (n == 29) {
     return 7;
   }
-  return real(a, n);
-}
-
-int buscarCalls[65];
-int buscarSeqCalls[65];
-
-int& counter(int calls[], std::int32_t n) {
-  if (n < 0 || n > 64) {
-    broken("a search with n outside 0..64");
-  }
-  return calls[n];
+  return search->real(a, n);
 }
 
 // Milliseconds since the epoch at which interval i starts; whole seconds plus
@@ -124,14 +128,11 @@
 }  // namespace
 
 extern "C" std::uint64_t wrapBuscar(const std::int32_t a[], std::int32_t n) {
-  checkSearch(n);
-  return scripted("FAKE_BUSCAR", n, &counter(buscarCalls, n), realBuscar, a);
+  return scripted(&fakeBuscar, a, n);
 }
 
 extern "C" std::uint64_t wrapBuscarSeq(const std::int32_t a[], std::int32_t n) {
-  checkSearch(n);
-  return scripted("FAKE_BUSCARSEQ", n, &counter(buscarSeqCalls, n),
-                  realBuscarSeq, a);
+  return scripted(&fakeBuscarSeq, a, n);
 }
 
 extern "C" int wrapGettimeofday(timeval* tv, void* tz) {
